When SamplePicture fails partway, the encoder is left half changed. The picture size and sample precision are already overwritten, while the planes are still those of the previous picture, or a mixture if the failure comes while planes are being built. A test that catches the failure and then saves from the same encoder works on a size and planes that do not belong together. A failed SamplePicture should leave the encoder's size, precision, components and planes exactly as they were before the call. Successful sampling must produce the same planes as today.

SamplePicture fetches the EncoderState and at once stores 8 in sample_precision and the picture's size in width and height. After that it calls CaptureSurfaceSize, allocates the buffer `bits`, and finally passes s.set to SamplePlanes. Each of those later steps can throw. CaptureSurfaceSize is declared to fail with overflow number 6 when the surface's bytes do not fit 32 bits, the vector can run out of memory, and SamplePlanes allocates memory for the planes as well.

The cause is the order of these steps. The size is stored before anything that can fail has run, and the planes are rebuilt in place inside the encoder's own ComponentSet. A throw before SamplePlanes leaves the new size next to the old planes. A throw inside SamplePlanes can leave some components with new planes and others with old or empty ones. The code that writes the stream probably takes its frame size from width and height and its blocks from the planes, so it would be working from inconsistent data.

Take an encoder that has already sampled a 33 x 21 picture, and then pass it a Picture of 65500 x 65500 with an empty rgb vector. Both sides round up to 65504, so a row takes 196512 bytes and the surface would need 12,872,322,048 bytes, far beyond 32 bits. CaptureSurfaceSize throws before any source pixel is read. Under the present lines, s.width and s.height are then both 65500, while s.set still holds the planes made for 33 x 21. Under the new lines the same call throws the same failure, but width stays 33, height stays 21 and the old planes are still the matching ones.

Moving the three assignments below the allocation would cure that example, but not a failure inside SamplePlanes, because s.set would still be modified in place. Saving the old size and restoring it in a catch block has the same limit, since the old planes are gone by then. I therefore let SamplePlanes fill a separate ComponentSet, and I move that set into the state together with the size once SamplePlanes has returned. What remains after that point is a move of the set, whose components sit in a vector, and three integer assignments, and none of these throws.

The separate set has to start with everything SamplePlanes may read: max_h and max_v, and for each component its id, h, v and tq. I do not copy the whole ComponentSet. A CodedPlane holds its tokens in a ZeroedBytes block, which is probably not copyable, and duplicating tokens that are about to be replaced would be wasteful in any case. The helper WithoutPlanes creates a vector of default components and copies the four integers of each one, so every plane starts empty. It handles the single grey component and the three colour components alike, because it follows the size of the existing vector.

For a picture that succeeds, the inputs to SamplePlanes are the same as before: the same factors, s.quant, the picture's size, the view, the capture callback and the selected kernels. For the 33 x 21 picture the state therefore ends with precision 8, width 33, height 21 and the same planes as under the present lines. SamplePlanes does not receive the EncoderState, so it cannot notice that the size is stored later. That matters because known_answer_test.cc samples its pictures through this function, and its results must not move.

There are two side effects. The old and the new planes exist at the same time until the move, which costs some memory, but that is acceptable for test pictures. The components vector is also replaced, so a reference to a component taken before the call no longer holds afterwards. Code should look the components up again through the state, which I expect the tests to do already.

A test should sample a small picture, keep the result of FileStream, call SamplePicture with the oversized Picture, check for failure number 6, and then check that FileStream returns the same bytes. A second check could sample another valid picture after that failure and compare its stream with one from a fresh encoder. The opening comment says that the size is written first, so it has to describe the new order instead.

@@ -1,14 +1,17 @@
 /*
- * Makes repeatable test pictures and fills an encoder's planes from them. SamplePicture writes the
- * picture size into the encoder's state, then hands SamplePlanes a view of a plain buffer and a
- * callback that draws one plane into that buffer. Both refer to the same bytes, with rows stored
- * bottom-up. Sampling factors and quantisation are read during that call, so they must be set
- * before it.
+ * Makes repeatable test pictures and fills an encoder's planes from them. SamplePicture hands
+ * SamplePlanes a view of a plain buffer and a callback that draws one plane into that buffer. Both
+ * refer to the same bytes, with rows stored bottom-up. The planes are built in a component set
+ * outside the encoder, which takes them over together with the picture size once they are all
+ * made, so a picture that fails leaves the encoder as it was. Sampling factors and quantisation
+ * are read from the encoder during SamplePicture, so they must be set before it.
  */
 #include "encode_helper.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "jpeg/encoder_state.h"
 #include "jpeg/sampling.h"
@@ -40,11 +43,30 @@
   return p;
 }
 
+namespace {
+
+// The same components with the same sampling factors and tables, but with empty planes.
+ComponentSet WithoutPlanes(const ComponentSet& set) {
+  ComponentSet bare;
+  bare.components = std::vector<Component>(set.components.size());
+  bare.max_h = set.max_h;
+  bare.max_v = set.max_v;
+  for (size_t i = 0; i < set.components.size(); ++i) {
+    const Component& from = set.components[i];
+    Component& to = bare.components[i];
+    to.id = from.id;
+    to.h = from.h;
+    to.v = from.v;
+    to.tq = from.tq;
+  }
+  return bare;
+}
+
+}  // namespace
+
 void SamplePicture(cJpeg& encoder, const Picture& picture) {
+  // Written to at the very end, when nothing can fail any more.
   EncoderState& s = cJpegInternals::Of(encoder);
-  s.sample_precision = 8;
-  s.width = picture.width;
-  s.height = picture.height;
   const CaptureSize surface = CaptureSurfaceSize(picture.width, picture.height);
   std::vector<uint8_t> bits(size_t(surface.stride) * surface.height8);
   // Device row y is memory row height8 - 1 - y.
@@ -85,8 +107,16 @@
   // Bottom-up: the top row is the last in memory.
   const pixels::PixelView view = pixels::PixelView::Of(&bits[size_t(surface.height8 - 1) * surface.stride], surface.width8,
                                                        surface.height8, -surface.stride, pixels::PixelFormat::kBgr24);
-  SamplePlanes(s.set, s.quant, picture.width, picture.height, view, capture,
+  // A failure in here may leave some planes made and others not, so the encoder's own set stays
+  // out of it.
+  ComponentSet sampled = WithoutPlanes(s.set);
+  SamplePlanes(sampled, s.quant, picture.width, picture.height, view, capture,
                SelectedKernels());
+  // None of these throws: the encoder gets the planes and the size they belong to, or neither.
+  s.set = std::move(sampled);
+  s.sample_precision = 8;
+  s.width = picture.width;
+  s.height = picture.height;
 }
 
 }  // namespace pictora::jpeg::testing
